The tests for saved pictures can pass on wrong files. They load each picture back through Qt, which recognises a file by its contents, so a PNG written under a .bmp name is accepted, and bytes left over from a larger old file go unseen. Lossless saves are read back at one width only, replacing a file is tried with PNG only, and a command-line save with BMP only.

Make these tests check that the file has the type its name asks for. Also cover every row padding, PNG, BMP and JPEG throughout, and the longest JPEG side. Keep the existing checks.

The tests for saved pictures all rest on one idea: save a Sample surface, load the file with QImage, and compare. That proves the file can be decoded to the right picture. It does not prove that the file is what its name says, because QImage treats the extension as a hint at most and falls back on the contents of the file.

Take savedPicturesReadBack with the row for pic.bmp. If SavePicture wrote PNG data under that name, QImage would still load it, back.size() would be 37 by 23, and read == picture would hold because PNG is lossless. The test would pass, although other programs would be handed a .bmp file that is not a BMP. The header promises that the type is chosen by the file name's extension, so this promise needs a check of its own.

The direct check is on the first bytes of the file. A PNG begins with a fixed eight-byte signature, a BMP with the letters BM, and a JPEG with ff d8 ff. I prefer this to asking QImageReader for the format. The bytes are fixed by the file formats themselves, while the name a reader plugin reports for JPEG can be spelt in more than one way. For the mislabelled pic.bmp, the new comparison sees 8950 where it wants 424d and reports both.

The same comparison is needed in four slots, so I put it in one helper, Difference, which takes the path and the picture that was saved. It returns an empty string when the file holds that picture, and otherwise a short text that says what is wrong. SavePicture follows the same convention, so QCOMPARE against QString() reads the same for both, and a failing test prints the reason by itself.

Inside Difference the old checks survive. The size is still compared with the size QImage reports. PNG and BMP must still satisfy read == picture, but now the first unequal pixel is named before that, which helps when rows are shifted. JPEG keeps the mean absolute channel difference with the limit of 24. The limit no longer travels as a tolerance column, because it follows from the format, and the format follows from the name.

The second gap is the picture's shape. The data rows use only 37 by 23. A row of 37 pixels takes 111 bytes and gets one byte of padding, and the comment above the slot says that odd widths exercise the padded rows. But there are four possible cases of padding, and this width covers one of them. At width 38 a row takes 114 bytes and needs two bytes, at 39 it takes 117 and needs three, and at 36 it takes 108 and needs none. A writer that always added one byte would pass this slot today and would fail at the three other widths.

So the table gets a size column, and PNG and BMP run through the widths 36 to 39 and through a picture of a single pixel. For JPEG I keep to 37 by 23. The limit of 24 is an allowance for that busy pattern, and I have no reason to assume how other shapes of it compress. The JPEG row with the suffix JPEG stores the same picture as the lower-case one, so the allowance carries over. PIC.PNG and PIC.BMP show that the case of the suffix does not matter when saving, and not only when the name is classified.

JPEG has one more property worth pinning down, which is its longest side of 65500 pixels. I save strips of 65500 by 1 and 1 by 65500 and expect both to succeed, then try 1 by 65501 over the last file and expect a refusal that leaves its bytes unchanged. The strips are plain white, because a new Surface is white and a flat colour survives compression, so the comparison cannot fail by blur. The program probably words the refusal the same way for both sides, since its Czech text speaks of pixels per side, but the wording for a tall picture still has to be checked against SavePicture.

The third gap is in saveReplacesAnExistingFile. It saves 40 by 30 and then 9 by 4 to a.png and checks that the second picture loads. Image readers stop when the picture is complete, so a save that overwrote the start of the old file and left its tail would go unnoticed. With BMP the tail would be long: the old pixel rows take 3600 bytes and the new ones 112.

To catch this I compare the replaced file byte for byte with a new file holding the same picture. The slot already saves a second file to check its permissions, so I let that file hold the 9 by 4 sample instead of a 2 by 2 one. I considered checking only that the file became smaller, but that depends on how well each format compresses. Equal bytes rest only on the writers giving the same output for the same input, and I know of no time stamp or random value that these three formats would receive from Qt.

This slot also becomes a table with one row each for PNG, BMP and JPEG, so the replacement, the list of files in the folder and the permission bits are checked for each of them. With the slot now running three times, the umask matters more. Today a failed QVERIFY after umask(022) returns before umask(mask) runs, and the following tests inherit the changed mask. I keep the message from SavePicture, restore the mask, and only then compare.

On the command-line side, writeReportsTheExitStatus writes only out.bmp. I turn that part into a loop over out.png, out.bmp and out.jpg, each with its own ParsedOutput, an exit status of 0, nothing on stderr, and the same check of the file. The JPEG there is 6 by 5, where the red, green and blue values stay below 60, so compression cannot come near the limit. In outputOptions the accessor Format() gets a check beside File(). When no output is given, the name is empty and both sides are Unknown.

The table for FormatOfFileName gets three more names, because Difference now relies on that function. The present row a.png.gif shows a known suffix followed by an unknown one. I add a.png.jpg, where both are known and the last must win, a.pngx, where a known suffix is only the beginning, and a.bmp., where the name ends in a dot. Without these, a search for a known suffix anywhere in the name might be noticed only by the one existing row.

Nothing in the program changes, so each new expectation has to follow from behaviour it already has. Most of them restate what PictureExport.h says: the type comes from the extension regardless of case, and an existing file is replaced only by a complete picture. The points that rest on inference are the wording for the tall JPEG and the repeatable output of the writers. If either fails, I would look at the program's behaviour first before relaxing the test.

@@ -1,6 +1,6 @@
-// Picture files and the --output/--size options: what is written, what is
-// refused with which message and exit status, and that a failed save leaves
-// an existing file as it was.
+// Picture files and the --output/--size options: what is written and in which
+// format, what is refused with which message and exit status, and that a
+// failed save leaves an existing file as it was.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -45,6 +45,51 @@
 QByteArray Contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The bytes that every file of a raster format begins with; empty for the other formats.
+QByteArray Signature(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Png: return QByteArray("\x89PNG\r\n\x1a\n");
+    case PictureFormat::Bmp: return QByteArray("BM");
+    case PictureFormat::Jpeg: return QByteArray("\xff\xd8\xff");
+    case PictureFormat::Svg:
+    case PictureFormat::Unknown: break;
+  }
+  return QByteArray();
+}
+
+// The mean absolute channel difference that a JPEG of the sample pictures may show.
+constexpr int JpegTolerance = 24;
+
+// Compares a saved file with the picture it was saved from. The result is empty when the file has
+// the format its name asks for and holds the picture (a JPEG: nearly), otherwise it says what is
+// wrong. The signature is checked apart from the pixels because QImage goes by the contents and
+// would also load, say, a PNG named .bmp.
+QString Difference(const QString& path, const Surface& picture) {
+  const PictureFormat format = g2d::FormatOfFileName(path);
+  const QByteArray signature = Signature(format);
+  if (signature.isEmpty()) return QStringLiteral("not a raster type: ") + path;
+  const QByteArray start = Contents(path).left(signature.size());
+  if (start != signature)
+    return QStringLiteral("starts with the bytes %1, not %2")
+        .arg(QString::fromLatin1(start.toHex()), QString::fromLatin1(signature.toHex()));
+  const QImage back(path);
+  if (back.size() != QSize(picture.Width(), picture.Height()))
+    return QStringLiteral("reads back as %1x%2").arg(back.width()).arg(back.height());
+  const Surface read = g2d::SurfaceFromImage(back);
+  const bool lossless = format != PictureFormat::Jpeg;
+  long long sum = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgb a = picture.Pixel(x, y), b = read.Pixel(x, y);
+      if (lossless && !(a == b)) return QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y);
+      sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+  if (lossless) return read == picture ? QString() : QStringLiteral("equal pixels in unequal surfaces");
+  // A JPEG blurs a busy picture a little, on average.
+  const long long mean = sum / (3LL * picture.Width() * picture.Height());
+  return mean <= JpegTolerance ? QString() : QStringLiteral("mean channel difference %1").arg(mean);
 }
 
 // Collects what is written to stderr while it lives.
@@ -127,6 +172,9 @@
     QTest::newRow("jpeg") << "a.JPEG" << PictureFormat::Jpeg;
     QTest::newRow("svg") << "a.svg" << PictureFormat::Svg;
     QTest::newRow("last suffix counts") << "a.png.gif" << PictureFormat::Unknown;
+    QTest::newRow("last of two known suffixes") << "a.png.jpg" << PictureFormat::Jpeg;
+    QTest::newRow("longer suffix") << "a.pngx" << PictureFormat::Unknown;
+    QTest::newRow("dot at the end") << "a.bmp." << PictureFormat::Unknown;
     QTest::newRow("no suffix") << "png" << PictureFormat::Unknown;
     QTest::newRow("folder with a dot") << "x.png/a" << PictureFormat::Unknown;
     QTest::newRow("empty") << "" << PictureFormat::Unknown;
@@ -137,42 +185,49 @@
     QCOMPARE(g2d::FormatOfFileName(name), format);
   }
 
-  // PNG and BMP come back pixel for pixel, JPEG close to it; odd widths
-  // exercise the padded rows.
+  // Each file has the format its name asks for; PNG and BMP come back pixel
+  // for pixel, JPEG close to it.
   void savedPicturesReadBack_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("tolerance");
-    QTest::newRow("png") << "pic.png" << 0;
-    QTest::newRow("bmp") << "pic.bmp" << 0;
-    QTest::newRow("jpg") << "pic.jpg" << 24;
-  }
-  // The width of 37 is odd, so the file rows need padding.
+    QTest::addColumn<QSize>("size");
+    // A row of w pixels takes 3w bytes and is padded to a multiple of four, so the widths 36 to 39
+    // need 0, 1, 2 and 3 bytes of padding.
+    for (const char* suffix : {"png", "bmp"})
+      for (const QSize size : {QSize(36, 23), QSize(37, 23), QSize(38, 23), QSize(39, 23), QSize(1, 1)})
+        QTest::addRow("%s %dx%d", suffix, size.width(), size.height())
+            << QStringLiteral("pic.%1").arg(suffix) << size;
+    QTest::newRow("jpg") << "pic.jpg" << QSize(37, 23);
+    // The case of the suffix does not matter for saving either.
+    QTest::newRow("upper-case png") << "PIC.PNG" << QSize(37, 23);
+    QTest::newRow("upper-case bmp") << "PIC.BMP" << QSize(37, 23);
+    QTest::newRow("upper-case jpeg") << "PIC.JPEG" << QSize(37, 23);
+  }
   void savedPicturesReadBack() {
     QFETCH(QString, name);
-    QFETCH(int, tolerance);
+    QFETCH(QSize, size);
     QTemporaryDir dir;
-    const Surface picture = Sample(37, 23);
+    const Surface picture = Sample(size.width(), size.height());
     const QString path = dir.filePath(name);
     // An empty message means the save succeeded.
     QCOMPARE(g2d::SavePicture(picture, path, Language::English), QString());
-    const QImage back(path);
-    QCOMPARE(back.size(), QSize(37, 23));
-    const Surface read = g2d::SurfaceFromImage(back);
-    // Lossless formats must match exactly.
-    if (tolerance == 0) {
-      QVERIFY(read == picture);
-      return;
-    }
-    // A JPEG blurs this busy picture a little, on average.
-    long long sum = 0;
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) {
-        const Rgb a = picture.Pixel(x, y), b = read.Pixel(x, y);
-        sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-      }
-    // This is the mean absolute channel difference over 37*23*3 = 2553 values, with integer
-    // division. A sum of 30000, for example, gives 11, within JPEG's 24.
-    QVERIFY2(sum / (37 * 23 * 3) <= tolerance, qPrintable(QString::number(sum / (37 * 23 * 3))));
+    QCOMPARE(Difference(path, picture), QString());
+  }
+
+  // 65500 pixels is the longest side a JPEG can hold, across or down; one
+  // pixel more is refused, and the file that stood there stays.
+  void jpegSideLimit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.jpg"));
+    for (const QSize size : {QSize(65500, 1), QSize(1, 65500)}) {
+      // A new surface is white, and a flat colour does not blur.
+      const Surface strip(size.width(), size.height());
+      QCOMPARE(g2d::SavePicture(strip, path, Language::English), QString());
+      QCOMPARE(Difference(path, strip), QString());
+    }
+    const QByteArray before = Contents(path);
+    const QString message = g2d::SavePicture(Surface(1, 65501), path, Language::Czech);
+    QVERIFY2(message.endsWith(QString::fromUtf8("JPEG pojme nejvýše 65500 pixelů na stranu")), qPrintable(message));
+    QVERIFY(Contents(path) == before);
   }
 
   // Every failure names the file and the reason in the program's language,
@@ -250,20 +305,32 @@
   }
 
   // A save over an existing file replaces it with the whole new picture.
+  void saveReplacesAnExistingFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png") << "a.png";
+    QTest::newRow("bmp") << "a.bmp";
+    QTest::newRow("jpg") << "a.jpg";
+  }
   void saveReplacesAnExistingFile() {
-    // The second, smaller picture must fully replace the first, leaving a.png as the only file.
+    QFETCH(QString, name);
+    // The second, smaller picture must fully replace the first, leaving one file in the folder.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.png"));
-    QVERIFY(g2d::SavePicture(Sample(40, 30), path, Language::Czech).isEmpty());
-    QVERIFY(g2d::SavePicture(Sample(9, 4), path, Language::Czech).isEmpty());
-    QVERIFY(g2d::SurfaceFromImage(QImage(path)) == Sample(9, 4));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.png")});
+    const QString path = dir.filePath(name);
+    QCOMPARE(g2d::SavePicture(Sample(40, 30), path, Language::Czech), QString());
+    QCOMPARE(g2d::SavePicture(Sample(9, 4), path, Language::Czech), QString());
+    QCOMPARE(Difference(path, Sample(9, 4)), QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
     // A new file gets the permissions of any new file (what the umask leaves
     // of rw-rw-rw-), not those of a private temporary file.
     const mode_t mask = umask(022);
-    const QString fresh = dir.filePath(QStringLiteral("b.png"));
-    QVERIFY(g2d::SavePicture(Sample(2, 2), fresh, Language::Czech).isEmpty());
+    const QString fresh = dir.filePath(QStringLiteral("new-") + name);
+    const QString message = g2d::SavePicture(Sample(9, 4), fresh, Language::Czech);
+    // The mask comes back before any check can end the test early.
     umask(mask);
+    QCOMPARE(message, QString());
+    // Readers ignore bytes after the picture, so only the comparison with a file that replaced
+    // nothing shows that no tail of the larger picture was left.
+    QVERIFY(Contents(path) == Contents(fresh));
     // Of the three bits checked, group and other read must be set and other write must not be.
     QCOMPARE(QFileInfo(fresh).permissions() & (QFile::ReadOther | QFile::ReadGroup | QFile::WriteOther),
              QFile::ReadOther | QFile::ReadGroup);
@@ -337,6 +404,8 @@
     if (status == -1) {
       QCOMPARE(parsed.stderrText, QString());
       QCOMPARE(parsed.output.File(), file);
+      // Without a file the format is Unknown, as for any empty name.
+      QCOMPARE(parsed.output.Format(), g2d::FormatOfFileName(file));
       QCOMPARE(parsed.output.Requested(), !file.isEmpty());
       QCOMPARE(parsed.output.Size(), size);
       return;
@@ -366,16 +435,18 @@
   // Write: status 0 and the file, or status 1 and one line naming the file.
   void writeReportsTheExitStatus() {
     QTemporaryDir dir;
-    const QString good = dir.filePath(QStringLiteral("out.bmp"));
-    ParsedOutput ok({QStringLiteral("--output"), good}, Language::English, false);
-    QVERIFY(!ok.status);
-    {
-      StderrCapture capture;
-      QCOMPARE(ok.output.Write(Sample(6, 5)), 0);
-      // A successful Write prints nothing.
-      QCOMPARE(capture.Text(), QString());
-    }
-    QVERIFY(g2d::SurfaceFromImage(QImage(good)) == Sample(6, 5));
+    for (const QString& name : {QStringLiteral("out.png"), QStringLiteral("out.bmp"), QStringLiteral("out.jpg")}) {
+      const QString good = dir.filePath(name);
+      ParsedOutput ok({QStringLiteral("--output"), good}, Language::English, false);
+      QVERIFY(!ok.status);
+      {
+        StderrCapture capture;
+        QCOMPARE(ok.output.Write(Sample(6, 5)), 0);
+        // A successful Write prints nothing.
+        QCOMPARE(capture.Text(), QString());
+      }
+      QCOMPARE(Difference(good, Sample(6, 5)), QString());
+    }
 
     // None of these folders exist, so the save must fail.
     const QString unwritable = dir.filePath(QStringLiteral("no/such/folder/out.png"));
